A reactor that cannot work is treated as a healthy one. When epoll or its notification channel cannot be opened, KT_Listener::start() still returns true. When the loop's wait keeps failing, the loop retries at once and logs every failure, which burns a processor and floods the log.

Wanted:
- start() returns false with a log record, keeps nothing, and can be called again.
- A failing loop slows its retries and logs the same errno at most every ten seconds, with a count of the failures in between.
- It logs a notice when a lasting failure ends.
- shutdown() does not wait the full five seconds on such a loop.

There are two moments at which the reactor can be broken, and the present code notices neither properly. The first is creation: newPollReactor constructs a KT_PollReactor and hands it back whatever happened inside the constructor. The second is the running loop, where a handle_events call that returns -1 with anything but EINTR leads to one KT_LOG record and an immediate new attempt.

The creation case comes from how the object is built. A constructor has no return value, so ACE's epoll reactor can be allocated successfully and still not be open, for example because the process has no descriptor left. The code in start() only tests for a null pointer and sets errno to ENOMEM, so allocation is the only failure it knows. An unopened reactor passes that test, and the loop is started on something that can never wait for anything.

The loop case follows directly. If the wait fails for a lasting reason, such as EBADF on the epoll descriptor, nothing in the loop body takes any time. Each turn costs a failed call plus a formatted record, and the next turn starts straight away. LM_ERROR is the default log level, so a host sees all of these records without having asked for anything verbose.

For creation, ACE offers the answer itself: initialized() on the reactor implementation says whether opening succeeded. I put that test into a small helper, openedOrNull, used by both return paths of newPollReactor. It deletes a reactor that is not open and returns null, so start() reaches the failure branch it already has. Testing in start() instead would need a second clean-up branch next to the first.

errno needs some care here. newPollReactor calls setrlimit after the constructor to put the host's limit back, and that call could overwrite the reason for the failure. I save errno around setrlimit, and the helper saves it again around the delete. The value is probably that of the system call that failed, although ACE's own clean-up after a failed open may disturb it, so a test should not insist on one particular number.

start() then has to separate two reasons. If the timer heap could not be allocated, or the implementation exists but the ACE_Reactor around it does not, the reason is ENOMEM as today. Otherwise newPollReactor returned null and errno holds its reason. The branch writes an error record before it sets errno, because KT_ConferenceFactory calls start() without looking at the result, and without a record the failure would go unseen.

Take a process that has used up its descriptors. Under the present lines impl is non-null, the ACE_Reactor is built around it, the failure branch is skipped and start() can go on to report success. Under the new lines newPollReactor returns null, the branch frees the timer heap, errno is probably EMFILE, and start() returns false. Once descriptors are free again, another call to start() makes a fresh attempt.

One consequence must be checked in the rest of the program: after such a failure reactor() returns null, where today it returns a pointer to a dead reactor. Running out of memory in start() already has that result, so users of reactor() should be prepared for it, but this makes the case easier to reach.

For the loop I want a pause that is negligible for a single hiccup and substantial for a lasting fault. It starts at 1 ms and doubles up to 250 ms, and any wait that succeeds resets it. A fixed sleep would either delay timers and input needlessly after one stray error or still poll too often during a long one. Ending the loop at the first error would be worse, because the existing comment says that only end_reactor_event_loop does that, and a temporary failure would then stop all keep-alive timers for good. EINTR stays outside all of this: it causes neither a record nor a pause.

With a lasting EBADF, the present loop writes one record per turn, without limit. Under the new lines the first failure writes the record with its present text, and the pauses run 1, 2, 4 and so on up to 128 ms, with the ninth failure the first to pause for 250 ms. Ignoring the time the calls take, the next record comes with the forty-eighth failure, a little after ten seconds, and it says that 46 failures went unreported.

I tie the record limit to the errno and the clock, not to the current run of failures. A wait that alternates between failing and succeeding would otherwise start a new run each time and flood the log again. The price is that two isolated failures with the same errno within ten seconds give one record, with the second counted in the next one. A different errno is always written at once, since it is new information. The recovery notice is written only when the failure lasted long enough to reach the longest pause, and LM_NOTICE is below the default level.

stop() is affected as well. It posts a marker and waits up to five seconds for the loop to reach it, which makes sense for a busy loop but not for one whose waits keep failing. The loop thread therefore sets a flag when it reaches the longest pause, and stop() then waits only 500 ms. That is two of the longest pauses, so the loop gets at least one more try. If the wait recovers only after that, remaining notifications are not drained, which is also what happens today once five seconds have passed.

The flag is a file-level atomic, like the timer hook, because stop() and the loop thread both need it while the pause and the counts belong to the loop thread alone. An atomic bool also needs no destruction, so a shutdown at process exit can still read it safely. The object that does the pacing clears it when the loop function returns, so a later listener does not inherit it. I use a plain sleep instead of a condition variable: end_reactor_event_loop cannot interrupt it, but the loop tests for the end again after at most 250 ms.

A test can lower the soft descriptor limit until nothing more can be opened, expect start() to return false and reactor() to be null, then restore the limit and expect start() to succeed. The loop side is harder to provoke; closing the epoll descriptor underneath the reactor and collecting records through a log sink would pin the single first record and a shutdown well under five seconds. Healthy operation should show no difference, since a successful wait costs only one comparison more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +44,78 @@
 
 std::atomic<KT_Listener::TimerTakenHook> g_timerTakenHook{nullptr};
 
+// The pause of the event loop after a wait that failed: doubled from the first to the
+// longest for as long as no wait succeeds.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(250);
+// The same failure is written to the log once in this time; the others are counted.
+constexpr std::chrono::seconds kReportInterval(10);
+// How long stop() lets the loop run the notifications already posted. A loop whose waits
+// keep failing will hardly reach them: it gets two of the longest pauses, which is enough
+// for one more try.
+constexpr std::chrono::milliseconds kDrainTime(5000);
+constexpr std::chrono::milliseconds kFailingDrainTime(500);
+
+// Set by the loop thread once its waits have failed in a row up to the longest pause,
+// cleared by the next wait that succeeds.
+std::atomic<bool> g_loopFailing{false};
+
+// Used by the loop thread alone: paces the loop while the reactor's wait fails. Retrying
+// at once would take a whole processor and write a record for every turn.
+class LoopFailures {
+  public:
+    ~LoopFailures() { g_loopFailing = false; }
+
+    // After a wait that failed with error: writes the record if one is due, then pauses.
+    void failed(int error) {
+        report(error);
+        if (pause_ == kLongestPause) {
+            g_loopFailing = true;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+    // After every wait that did not fail.
+    void succeeded() {
+        if (pause_ == kFirstPause) {
+            return;
+        }
+        pause_ = kFirstPause;
+        if (g_loopFailing.exchange(false)) {
+            KT_LOG(LM_NOTICE, "KtSdk, [status = Reactor event loop recovered]");
+        }
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The limit holds across successful waits too: a wait that fails every other time
+    // must not flood the log either.
+    void report(int error) {
+        const Clock::time_point now = Clock::now();
+        if (error == reportedError_ && now - reportedAt_ < kReportInterval) {
+            ++unreported_;
+            return;
+        }
+        if (unreported_ == 0) {
+            KT_LOG(LM_ERROR, "KtSdk, [status = Reactor event loop error, errno = %d]", error);
+        } else {
+            KT_LOG(LM_ERROR,
+                   "KtSdk, [status = Reactor event loop error, errno = %d, unreported = %u]",
+                   error, unreported_);
+        }
+        reportedError_ = error;
+        reportedAt_ = now;
+        unreported_ = 0;
+    }
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int reportedError_ = -1;  // No errno: the first failure is always written.
+    Clock::time_point reportedAt_;
+    unsigned unreported_ = 0;
+};
+
 // The epoll reactor, sized for every descriptor the host may ever open and restarting
 // its wait when a signal interrupts it (a host's handler, stop and continue, a
 // debugger attaching).
@@ -57,21 +130,39 @@
     }
 };
 
+// The reactor, or null with errno set when it could not be allocated or its constructor
+// could not open it (no descriptor left, say), which the constructor cannot report.
+ACE_Reactor_Impl* openedOrNull(ACE_Reactor_Impl* reactor) {
+    const int error = errno;
+    if (reactor == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (!reactor->initialized()) {
+        delete reactor;
+        errno = error;
+        return nullptr;
+    }
+    return reactor;
+}
+
 // The reactor's handler table is indexed by descriptor and cannot grow, so it is made
 // for the hard limit (what the host may raise its soft limit to later), at most the
 // kernel's own ceiling. Sizing it moves the soft limit; the host's is put back at once.
 ACE_Reactor_Impl* newPollReactor(ACE_Timer_Queue* timers) {
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return new (std::nothrow) KT_PollReactor(ACE::max_handles(), timers);
+        return openedOrNull(new (std::nothrow) KT_PollReactor(ACE::max_handles(), timers));
     }
     const rlim_t ceiling = 1 << 20;
     const rlim_t size = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > ceiling
                             ? std::max<rlim_t>(ceiling, limit.rlim_cur)
                             : limit.rlim_max;
     KT_PollReactor* reactor = new (std::nothrow) KT_PollReactor(static_cast<size_t>(size), timers);
+    const int error = errno;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    return reactor;
+    errno = error;
+    return openedOrNull(reactor);
 }
 
 // instance() runs on application threads; the ACE singleton itself takes no lock here.
@@ -177,9 +268,13 @@
         ACE_Reactor* reactor =
             impl == nullptr ? nullptr : new (std::nothrow) ACE_Reactor(impl, true);
         if (reactor == nullptr) {
+            // Nothing is kept, so a later call tries again. Without an implementation
+            // errno says why newPollReactor failed; anything else is lack of memory.
+            const int error = timers == nullptr || impl != nullptr ? ENOMEM : errno;
             delete impl;
             delete timers;
-            errno = ENOMEM;
+            KT_LOG(LM_ERROR, "KtSdk, [status = Reactor open error, errno = %d]", error);
+            errno = error;
             KT_TRACE_LINE();
             return false;
         }
@@ -205,9 +300,12 @@
     }
     if (started_ && !loopEnded_) {
         DrainMarker marker;
+        const std::chrono::milliseconds drainTime =
+            g_loopFailing.load() ? kFailingDrainTime : kDrainTime;
         if (reactor->notify(&marker, ACE_Event_Handler::EXCEPT_MASK) == 0 &&
-            !marker.wait(std::chrono::seconds(5))) {
-            // The loop is stuck in a handler; it must not reach the marker after this.
+            !marker.wait(drainTime)) {
+            // The loop is stuck in a handler or its waits keep failing; it must not reach
+            // the marker after this.
             reactor->purge_pending_notifications(&marker);
         }
         reactor->end_reactor_event_loop();
@@ -227,12 +325,17 @@
     ACE_Log_Msg::instance()->msg_ostream(self->logStream_);
     ACE_Reactor* reactor = self->reactor_.load();
     reactor->owner(ACE_Thread::self());
-    // One interrupted wait must not end the loop for good: only end_reactor_event_loop
-    // does.
+    LoopFailures failures;
+    // One interrupted or failed wait must not end the loop for good: only
+    // end_reactor_event_loop does.
     while (!reactor->reactor_event_loop_done()) {
-        if (reactor->handle_events() == -1 && errno != EINTR &&
-            !reactor->reactor_event_loop_done()) {
-            KT_LOG(LM_ERROR, "KtSdk, [status = Reactor event loop error, errno = %d]", errno);
+        if (reactor->handle_events() != -1) {
+            failures.succeeded();
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR && !reactor->reactor_event_loop_done()) {
+            failures.failed(error);
         }
     }
     self->loopEnded_ = true;
